The service's published table ties each routine to its slot only by counting: the slot numbers stand in comments, while callers use the TS_SLOT_ constants. One entry too many or too few moves every later routine to a wrong slot, and the build need not notice. It also accepts a routine whose parameters differ from the type callers cast that slot to. Tie each published routine to its named slot and its declared type, so that such mistakes stop the build. The contents of all 168 slots must stay as they are, and the table must stay writable.

The table is a positional initializer of 168 entries, four to a row, almost all of them the macro U. What puts TsReportResult in slot 36 is that exactly 36 entries come before it. The number at the start of each row is a comment, so the compiler never compares it with anything.

The rest of the program does not count. Callers index the table with named constants such as TS_SLOT_RUN_TESTS and cast what they find to a type such as TS_RUN_TESTS. The binary contract is therefore written down twice, once as constants and once as a sequence of entries, and this source does nothing to keep the two in agreement.

The smallest mistake shows the danger. Suppose one U is lost from the row commented 16. Every later entry moves down by one, so slot 36 holds TsWriteFormatted instead of TsReportResult. A module that reports a result with three UINT32 arguments then calls a routine that takes four numbers and a text pointer, and the routine reads the missing arguments from whatever lies on the stack.

The front end fails more quietly under the same mistake. Slot 100 then holds TsResultCountSlot, so a caller that asks for a test run gets the number of stored results back. With no results stored that number is 0, which is also EFI_SUCCESS: the caller is told that the run succeeded although no test ran. The end of the table is wrong too, because an aggregate with too few initializers is filled with zeros. Slot 167 becomes a null pointer instead of UnsupportedSlot. Only an entry too many is rejected by the compiler, and even that goes unnoticed when another entry is dropped elsewhere.

There is a second gap in the macro S. It applies reinterpret_cast to any function, so a routine whose parameter list has drifted from its published type still goes into the table without a warning. The service's two headers already have, between them, a function-pointer type for each of the 19 published routines, and this is the one place where a routine and its type could be compared.

I want each published routine stated once, as a slot constant, a type and a function. A class template SlotRoutine, indexed by slot number, does this well. Its primary template names UnsupportedSlot, and each published routine gets an explicit specialization through the small macro SLOT_ROUTINE. Inside the specialization the address is a constexpr member declared with the published type, so a function with a different signature does not convert and the build stops.

The specializations give two more checks. Two rows for the same slot define the same specialization twice, which is an error. A static_assert in the macro rejects slot 0, which belongs to the signature, and any number from TEST_SUPPORT_SLOT_COUNT upward. Without it a row beyond the table would simply never be used. What the compiler cannot catch is a row that pairs the wrong constant with a function of the same type, but then the two names stand side by side on one line, where a reader sees the mismatch.

The table itself then has to be generated from the slot numbers. SlotTable starts from the count 168 and inherits from itself with a count one lower, collecting a number at each step, until it reaches 1 with the numbers 1 to 167 in its parameter pack. That base holds the signature followed by the expansion of the pack. std::make_integer_sequence would do the counting, but the EFI headers here use only stdarg.h and stddef.h, and I would rather not make a driver image depend on a C++ library header for a two-line recursion. A depth of 168 is well below the usual compiler limit for nested instantiation.

I considered filling the table at run time, with a loop over a list of bindings at the start of TestSupportDriverEntry. That would be shorter, but the table would then be empty until the entry point runs. Host tests take the table through TsServiceProtocol directly, and at least one assigns it to gTestSupport itself, so it has to be complete without a start. Filling it on each start would also overwrite a slot that a test has replaced beforehand.

Two lighter repairs do not work either. A set of static_asserts over the existing table fails because a reinterpret_cast from a function pointer to VOID * is not a constant expression, so the entries cannot be compared at compile time. Array designators with the slot constant in brackets belong to C, and in C++ they are only a compiler extension.

Initialization needs care, since I do not want to rely on constructors running in a loaded image. The new initializer has the same form as the present one: an aggregate of function addresses and one integer, each cast to VOID *. The addresses come from constexpr members, so the compiler can place the finished table in the data section just as it probably does today. I would still check the built image once for an unexpected static initializer.

The table stays a mutable object. Tests replace a slot through TsServiceProtocol()->Slot and put the saved pointer back, so Protocol is a static inline member without const. There is exactly one such object, and the uninstall call, the install call and TsServiceProtocol all take its address through the alias ServiceTable. That matters for unloading, because UninstallProtocolInterface must be given the same interface pointer that was installed.

For a correct build nothing changes for callers. Slot 0 still reads 0x56535354, slot 8 still gives TsOpenContext, slot 149 still gives TsWriteV, and slots such as 1, 111 and 167 still answer EFI_UNSUPPORTED. The difference appears when someone makes a mistake. If the row for TsReportResult is deleted, slot 36 answers EFI_UNSUPPORTED and TsWriteFormatted stays in slot 37, whereas a deleted entry today moves every routine after it. Adding a routine means adding one row, with no U to find and replace.

A test should pin the contents rather than the way they are built. It should compare the signature in slot 0, compare the pointer in each of the 19 named slots with its routine, and call every other slot to see EFI_UNSUPPORTED. The last slot, 167, deserves its own check, because it is where a table that is too short would show a null pointer. It is also worth checking that an override through TsServiceProtocol reaches the table that the entry point installs, which confirms that there is a single object.

@@ -1,5 +1,6 @@
-// The driver image: its slot table, its entry point and its unload routine,
-// and the reset that gives the host the state of a freshly loaded image.
+// The driver image: the routines of its slots and the table built from them,
+// its entry point and its unload routine, and the reset that gives the host
+// the state of a freshly loaded image.
 #include "service/service_internal.h"
 
 namespace {
@@ -11,57 +12,57 @@
 // slot takes; the C calling convention leaves their arguments to them, so any call is safe.
 __attribute__((no_sanitize("function"))) EFI_STATUS EFIAPI UnsupportedSlot() { return EFI_UNSUPPORTED; }
 
-#define U reinterpret_cast<VOID *>(&UnsupportedSlot)
-#define S(Routine) reinterpret_cast<VOID *>(&Routine)
+// The routine published in one slot: UnsupportedSlot, unless a SLOT_ROUTINE row below names another.
+template <UINTN Slot>
+struct SlotRoutine {
+  static constexpr auto Routine = &UnsupportedSlot;
+};
 
-// The published table; slot 0 holds the service's signature.
-TEST_SUPPORT_PROTOCOL gTsProtocol = {{
-    /*   0 */ reinterpret_cast<VOID *>(static_cast<UINTN>(TS_SERVICE_SIGNATURE)), U, U, U,
-    /*   4 */ U, U, U, U,
-    /*   8 */ S(TsOpenContext), S(TsCloseContext), U, U,
-    /*  12 */ U, U, S(TsRegisterTests), S(TsUnregisterTests),
-    /*  16 */ U, U, U, U,
-    /*  20 */ U, U, U, U,
-    /*  24 */ U, U, U, U,
-    /*  28 */ U, U, U, U,
-    /*  32 */ U, U, U, U,
-    /*  36 */ S(TsReportResult), S(TsWriteFormatted), S(TsWriteTaggedV), U,
-    /*  40 */ U, U, U, U,
-    /*  44 */ U, U, U, U,
-    /*  48 */ U, U, U, U,
-    /*  52 */ U, U, U, U,
-    /*  56 */ U, U, U, U,
-    /*  60 */ U, U, U, U,
-    /*  64 */ U, U, U, U,
-    /*  68 */ U, U, U, U,
-    /*  72 */ U, U, U, U,
-    /*  76 */ U, U, U, U,
-    /*  80 */ U, U, U, U,
-    /*  84 */ U, U, U, U,
-    /*  88 */ U, U, U, U,
-    /*  92 */ U, U, U, U,
-    /*  96 */ U, U, U, U,
-    /* 100 */ S(TsRunTests), S(TsResultCountSlot), S(TsGetResult), S(TsGetContextAttribute),
-    /* 104 */ S(TsContextCount), S(TsRegistrationCount), S(TsFindErrorMessage), S(TsClearResults),
-    /* 108 */ S(TsTestCount), S(TsGetTest), S(TsRunTest), U,
-    /* 112 */ U, U, U, U,
-    /* 116 */ U, U, U, U,
-    /* 120 */ U, U, U, U,
-    /* 124 */ U, U, U, U,
-    /* 128 */ U, U, U, U,
-    /* 132 */ U, U, U, U,
-    /* 136 */ U, U, U, U,
-    /* 140 */ U, U, U, U,
-    /* 144 */ U, U, U, U,
-    /* 148 */ U, S(TsWriteV), U, U,
-    /* 152 */ U, U, U, U,
-    /* 156 */ U, U, U, U,
-    /* 160 */ U, U, U, U,
-    /* 164 */ U, U, U, U,
-}};
+// Publishes Function in slot Number. The build stops when Function does not have the type Type that
+// callers cast the slot to, when the slot has a row already, or when it is not a routine slot.
+#define SLOT_ROUTINE(Number, Type, Function)                                                     \
+  template <>                                                                                    \
+  struct SlotRoutine<Number> {                                                                   \
+    static_assert(Number > 0 && Number < TEST_SUPPORT_SLOT_COUNT, "not a routine slot: " #Number); \
+    static constexpr Type Routine = &Function;                                                   \
+  }
 
-#undef U
-#undef S
+SLOT_ROUTINE(TS_SLOT_OPEN_CONTEXT, TS_OPEN_CONTEXT, TsOpenContext);
+SLOT_ROUTINE(TS_SLOT_CLOSE_CONTEXT, TS_CLOSE_CONTEXT, TsCloseContext);
+SLOT_ROUTINE(TS_SLOT_REGISTER_TESTS, TS_REGISTER_TESTS, TsRegisterTests);
+SLOT_ROUTINE(TS_SLOT_UNREGISTER_TESTS, TS_UNREGISTER_TESTS, TsUnregisterTests);
+SLOT_ROUTINE(TS_SLOT_REPORT_RESULT, TS_REPORT_RESULT, TsReportResult);
+SLOT_ROUTINE(TS_SLOT_WRITE_FORMATTED, TS_WRITE_FORMATTED, TsWriteFormatted);
+SLOT_ROUTINE(TS_SLOT_WRITE_TAGGED_V, TS_WRITE_TAGGED_V, TsWriteTaggedV);
+SLOT_ROUTINE(TS_SLOT_RUN_TESTS, TS_RUN_TESTS, TsRunTests);
+SLOT_ROUTINE(TS_SLOT_RESULT_COUNT, TS_RESULT_COUNT, TsResultCountSlot);
+SLOT_ROUTINE(TS_SLOT_GET_RESULT, TS_GET_RESULT, TsGetResult);
+SLOT_ROUTINE(TS_SLOT_GET_CONTEXT_ATTRIBUTE, TS_GET_CONTEXT_ATTRIBUTE, TsGetContextAttribute);
+SLOT_ROUTINE(TS_SLOT_CONTEXT_COUNT, TS_CONTEXT_COUNT, TsContextCount);
+SLOT_ROUTINE(TS_SLOT_REGISTRATION_COUNT, TS_REGISTRATION_COUNT, TsRegistrationCount);
+SLOT_ROUTINE(TS_SLOT_FIND_ERROR_MESSAGE, TS_FIND_ERROR_MESSAGE, TsFindErrorMessage);
+SLOT_ROUTINE(TS_SLOT_CLEAR_RESULTS, TS_CLEAR_RESULTS, TsClearResults);
+SLOT_ROUTINE(TS_SLOT_TEST_COUNT, TS_TEST_COUNT, TsTestCount);
+SLOT_ROUTINE(TS_SLOT_GET_TEST, TS_GET_TEST, TsGetTest);
+SLOT_ROUTINE(TS_SLOT_RUN_TEST, TS_RUN_TEST, TsRunTest);
+SLOT_ROUTINE(TS_SLOT_WRITE_V, TS_WRITE_V, TsWriteV);
+
+#undef SLOT_ROUTINE
+
+// Counts down from Count to 1 and collects the slot numbers 1 to Count - 1 in Slots on the way.
+template <UINTN Count, UINTN... Slots>
+struct SlotTable : SlotTable<Count - 1, Count - 1, Slots...> {};
+
+// The published table: slot 0 holds the service's signature, every other slot its SlotRoutine.
+template <UINTN... Slots>
+struct SlotTable<1, Slots...> {
+  static inline TEST_SUPPORT_PROTOCOL Protocol = {{
+      reinterpret_cast<VOID *>(static_cast<UINTN>(TS_SERVICE_SIGNATURE)),
+      reinterpret_cast<VOID *>(SlotRoutine<Slots>::Routine)...,
+  }};
+};
+
+using ServiceTable = SlotTable<TEST_SUPPORT_SLOT_COUNT>;
 
 // The loaded image's Unload: uninstalls the protocol, refused with EFI_ACCESS_DENIED while any
 // module that is still loaded is registered or has a context open (such a module still calls the
@@ -75,8 +76,8 @@
   if (TsRegistrationCount() != 0 || TsContextCount() != 0) {
     return EFI_ACCESS_DENIED;
   }
-  EFI_STATUS Status =
-      gTsSystemTable->BootServices->UninstallProtocolInterface(ImageHandle, &gTestSupportProtocolGuid, &gTsProtocol);
+  EFI_STATUS Status = gTsSystemTable->BootServices->UninstallProtocolInterface(
+      ImageHandle, &gTestSupportProtocolGuid, &ServiceTable::Protocol);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
@@ -107,7 +108,7 @@
   gTsSystemTable = SystemTable;
   gTsImageHandle = ImageHandle;
   Status = BootServices->InstallProtocolInterface(&ImageHandle, &gTestSupportProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                  &gTsProtocol);
+                                                  &ServiceTable::Protocol);
   if (Status != EFI_SUCCESS) {
     gTsSystemTable = nullptr;
     gTsImageHandle = nullptr;
@@ -127,7 +128,7 @@
 }
 
 // Returns the service's slot table.
-TEST_SUPPORT_PROTOCOL *TsServiceProtocol() { return &gTsProtocol; }
+TEST_SUPPORT_PROTOCOL *TsServiceProtocol() { return &ServiceTable::Protocol; }
 
 // Returns the system table the service was started with, or NULL.
 EFI_SYSTEM_TABLE *TsServiceSystemTable() { return gTsSystemTable; }
